A number or flag whose preference key happens to hold it as text is ignored today: GetInt and GetBool give the caller's default, exactly as if nothing were stored. A sessions count held as the text "12" therefore reads as 0, and a flag held as "True" reads as whatever default was passed.

Please make GetInt accept an int held as text, and make GetBool accept that as well as the words true and false in any letter case. Absent keys, other texts and values stored as ints must read as they do now, and what we write must not change.

GetInt hands the key and defaultValue straight to engine::Preferences::GetInt. The engine's store keeps one kind of value per key, and it answers the caller's default when the key holds another kind. A number kept as text is therefore indistinguishable from a missing one. GetBool inherits this, because it is GetInt with the default turned into 1 or 0 and the result compared with 0.

This class makes the situation easy to reach, since it offers both SetInt and SetString over the same keys and nothing ties a key to one of them. The loss is also silent. The notification statistics read their session counts with a default of 0 and store them with SetInt, so a count held as text would probably restart from 0 and then be overwritten.

I want the reading side to be more tolerant while the writing side stays as it is. SetInt keeps storing an int, so a value held as text turns into a proper int the next time it is set. Converting the value during a read would be the alternative, but a getter that rewrites the store is a surprise, and the tolerant read already gives the right answer without it.

The simplest place to add this is the default that goes to the engine. GetInt can first look for a number held as text and pass that number as the fallback, or defaultValue when there is none. If the key holds a real int, the engine returns that int and ignores the fallback, so existing int values cannot change. Checking HasKey first would not help, because it reports a value of any kind and does not say which kind it found. The price is a second lookup on each read, which I accept for preference values.

Flags need one more step, because engine::ToText writes a bool as "True" or "False", and ParseInt does not accept those words. GetBool can look for such a word, lower-cased with ToLowerAscii, and use it in place of defaultValue before it calls GetInt. Texts such as "1" and "0" then need no separate handling, since GetInt already understands them. Both lookups belong in small functions local to this source file, so the class keeps its present interface.

Some examples show the difference. With the text "12" under a key, GetInt(key, 0) gives 0 today and will give 12. With the text "False", GetBool(key, true) passes 1 as the default today and gives true; the new lookup finds false, passes 0, and the result is false. With the int 5 stored, GetInt(key, 0) gives 5 both before and after. With the text "soon", neither lookup finds anything, so the caller's default still comes back.

There are a few edge cases. An absent key makes GetString return its own default, an empty text, which is neither a number nor a flag word, so defaultValue still applies. ParseInt allows blanks around a number, so " 12 " reads as 12, whereas a flag word has to be the whole text; I see no reason to accept padded words. A number too large for an int is probably rejected by ParseInt and would then give the default, which is worth confirming. A key holding a float also keeps giving the default, because GetString does not return floats. Dates are not affected, since they go through GetString and not GetInt. The opening comment describes how values are stored, so it should also say that reading accepts more than writing produces.

Tests should store "12" with SetString and expect 12 from GetInt, then call SetInt on the same key and expect the new int. For flags they should cover "True", "false", "1" and "0", each with the opposite default so that a fallback to the default cannot pass unnoticed. An unrelated text and an absent key should return the default for both getters, and GetBool should be checked with both defaults. A stored int of 0 read with a non-zero default should still give 0.

@@ -3,6 +3,8 @@
  * preferences: flags go through SetInt and GetInt, dates through SetString and GetString. DateText
  * and ParseDateText are two halves of one format and must change together, or dates already stored
  * stop reading back.
+ * Reading accepts more than writing produces: GetInt also takes an int that its key holds as text,
+ * and GetBool takes that or the words true and false. SetInt and SetBool store ints only.
  */
 #include "services/notifications/CustomPreferences.h"
 
@@ -15,6 +17,31 @@
 namespace NotificationSystem::Scripts
 {
 
+namespace
+{
+
+/// The int that key holds as text ("12"); nothing when the key is absent, holds another kind of value
+/// or holds a text that is not an int.
+std::optional<int> IntHeldAsText(const std::string& key)
+{
+    return engine::ParseInt(engine::Preferences::GetString(key));
+}
+
+/// The flag that key holds as a word: true or false in any letter case, which covers the "True" and
+/// "False" of engine::ToText. Nothing for an absent key, another kind of value or any other text;
+/// "1" and "0" are left to IntHeldAsText.
+std::optional<bool> FlagHeldAsWord(const std::string& key)
+{
+    const std::string word = engine::ToLowerAscii(engine::Preferences::GetString(key));
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CustomPreferences::SetInt(const std::string& key, int value)
 {
     engine::Preferences::SetInt(key, value);
@@ -22,7 +49,10 @@
 
 int CustomPreferences::GetInt(const std::string& key, int defaultValue)
 {
-    return engine::Preferences::GetInt(key, defaultValue);
+    // The engine answers its default when the key holds text, so the number found in that text goes
+    // in as the default. A stored int is still answered as it is.
+    const int fallback = IntHeldAsText(key).value_or(defaultValue);
+    return engine::Preferences::GetInt(key, fallback);
 }
 
 void CustomPreferences::SetString(const std::string& key, const std::string& value)
@@ -42,7 +72,9 @@
 
 bool CustomPreferences::GetBool(const std::string& key, bool defaultValue)
 {
-    return GetInt(key, defaultValue ? 1 : 0) != 0;
+    // A word is no int in any form, so GetInt falls back to the flag read from it here.
+    const bool fallback = FlagHeldAsWord(key).value_or(defaultValue);
+    return GetInt(key, fallback ? 1 : 0) != 0;
 }
 
 std::string CustomPreferences::DateText(engine::LocalDateTime v)
